With STANDIN_RECORD_FILE set, every call goes into the file, so a test that follows a few calls inside a long-running program gets a large file of lines it does not need. Let the test also set STANDIN_RECORD_CALLS to a semicolon-separated list of call names, where a trailing asterisk matches any ending. Then only matching calls reach the file. Unset or empty, it changes nothing.

append_to_record_file reads STANDIN_RECORD_FILE and, when it holds a usable path, goes straight on to open that file for the call it was given. The call's name plays no part in that decision. The comment above the function says the record is not kept in memory because a long run would grow it, but that growth only moves to the file. A test that cares about cookie storage in another program still gets the lines for every URL request and script extension, from the main process and its sub-processes alike.

The path already comes from an environment variable because the test sits outside the program it observes, so the choice of calls should arrive the same way. An export would have to be called inside each process, and it would come too late for calls made at start-up. Filtering when the test reads the file would leave the file just as large. I therefore put the check right after the path test and before CreateFileW, which also spares an unwanted call the cost of opening the file.

The return value needs care. False means that no file is set, and the caller probably keeps the call in memory in that case. A call left out by the list must therefore return true, otherwise the memory record would grow with exactly the calls nobody asked for. Without a usable path the function still returns false before the list is read, so STANDIN_RECORD_CALLS has no effect on a run that uses no file.

Names such as cookie_manager.set_storage_path and request_callback.cont are grouped by a prefix, so a trailing asterisk is a cheap way to ask for a whole group; anything else must match exactly, including case. Take the list "cef_initialize;cookie_manager.*". Today both cookie_manager.set_storage_path and urlrequest.cancel are written to the file. With the list, the first matches the prefix "cookie_manager." and is written, while urlrequest.cancel matches neither entry and is dropped. With the variable unset, GetEnvironmentVariableA returns a size of 0, and with an empty value it returns 1 for the terminator. Both mean that there is no list, so both calls are written as before. A trailing semicolon adds no entry, and a list holding just a semicolon matches no named call. The format of a written line does not change.

One visible consequence is that the file is created by the first matching call instead of the first call, so a test whose list matches nothing may find no file at all. The comment that promises every call in the file has to change too. A test should pin down an exact name, a prefix entry, a call that is left out, and an empty value that still records everything. It should also check that a dropped call does not turn up in the text from standin_calls_text.

@@ -26,6 +26,33 @@
     std::string detail;
 };
 
+// Whether the record file is to hold this call. STANDIN_RECORD_CALLS lists the names of the calls wanted,
+// separated by ';'; an entry that ends in '*' stands for every name that begins with the text before it.
+// Unset or empty, it asks for every call.
+bool asked_for(const call& c) {
+    constexpr const char* variable = "STANDIN_RECORD_CALLS";
+    const DWORD size = ::GetEnvironmentVariableA(variable, nullptr, 0); // counts the terminator
+    if (size <= 1) return true;
+    std::string list(size, '\0');
+    const DWORD length = ::GetEnvironmentVariableA(variable, list.data(), size);
+    list.resize(std::min(length, size));
+
+    const std::string_view name = c.name;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!entry.empty() && entry.back() == '*') {
+            entry.remove_suffix(1);
+            if (name.substr(0, entry.size()) == entry) return true;
+        } else if (name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The heap of the stand-in's objects, made at the first one (nothing runs at load). Declared before the
 // objects, so it is destroyed after them.
 class object_heap {
@@ -50,14 +77,15 @@
 
 thread_local const char* current_thread_name = nullptr;
 
-// With STANDIN_RECORD_FILE set, every call is appended to that file as "process id, thread, name, detail"
-// on one line, so a test can read what the stand-in saw inside another program (and its sub-processes,
-// which append to the same file); the record is then not kept in memory, where a long run would grow it.
-// False when no file is set.
+// With STANDIN_RECORD_FILE set, every call asked for is appended to that file as "process id, thread, name,
+// detail" on one line, so a test can read what the stand-in saw inside another program (and its
+// sub-processes, which append to the same file); the record is then not kept in memory, where a long run
+// would grow it. A call not asked for is dropped. False when no file is set.
 bool append_to_record_file(const call& c) {
     wchar_t path[MAX_PATH];
     const DWORD n = ::GetEnvironmentVariableW(L"STANDIN_RECORD_FILE", path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return false;
+    if (!asked_for(c)) return true;
     const HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return true;
